The sound device opens in the background, but the first sound or clip length asked for meanwhile waits for the opening without any limit. When a sound server is slow to answer, the game stands still at its first effect for as long as that takes.

Limit this waiting to two seconds from the start of the opening. After that, sounds asked for should go unheard but still report their length, until the device is open. Stopping such an unheard sound later must not silence others. Remembered music should still start once the device opens, and a device that opens in time should behave as today.

The class exists so that the first frame does not wait for the sound system, but it only postpones the wait. Both Play and ClipLength go straight through Open(), and Open() calls opening_.get() when there is no device_ yet. That call has no time limit. The comment at the top of the file names a sound server answering and a missing device as reasons why an opening is slow, so a long opening is an expected case. The game then stands still inside Play for as long as the opening lasts.

Two examples show the present behaviour. If the opening takes 0.3 seconds and a sound is asked for 0.1 seconds after it began, Play waits about 0.2 seconds and the sound is heard, which is fine. If the opening takes 10 seconds and a sound is asked for after 0.5 seconds, Play waits about 9.5 seconds and no frame is drawn meanwhile. If the opening never finishes, Play never returns.

Play cannot simply be skipped when the wait is over, because it returns the clip's length and callers rely on that to know how long a sound is playing. The program already has a device for this purpose: MakeSilentAudio gives one that plays nothing but keeps the clips' lengths, and MakeMixerAudio itself falls back to it when no audio device can be opened. I therefore use a silent device as a stand-in while the opening is overdue. Returning 0 instead would look like a clip that cannot be loaded, and any wait for the sound to end would finish too early.

Another way would be to queue late sounds as PlayMusic does with wantedMusic_. That suits a looping track, which is as welcome a few seconds later as now. A short effect is tied to what happens on the screen, and several of them starting together long after their moment would be worse than silence. Queued effects would also need channel numbers before any real channel exists. I leave the music as it is: it is still remembered, and Open() still hands it over.

The limit should count from the start of the opening and not from each request. With a fresh two seconds per request, a stuck opening would stop the game again at every sound. With one fixed point in time, giveUpAt_, the requests together can wait only until that point, and wait_until with a time already past just reports whether the future is ready. In the 10 second example, the sound asked for at 0.5 seconds now waits 1.5 seconds and then goes unheard with its proper length. One asked for at 5 seconds gets its answer without waiting for the opening. The 0.3 second example gives the same as before. I choose two seconds because it is far above the tenth of a second that the file's comment mentions, so an ordinary slow start should still be heard in full.

The channel needs care. At present Stop can say that a channel comes only from a Play which found the device open, and an unheard Play breaks that assumption. If the stand-in's channel number reached the mixer device later, it could stop an unrelated sound. I therefore overwrite channel with -1 after an unheard Play, whatever the silent device put there, and Stop ignores -1. The guard matters because SDL_mixer itself takes channel -1 to mean all channels when halting. The side effect is that Stop(-1) no longer reaches the open device either, which is right for a number that means no channel.

The change from the stand-in to the real device happens in Open(), where the future's result is taken. The stand-in is dropped there, since nothing asks for it once device_ is set. The game polls the audio device once a frame, so the real device takes over soon after it is ready, even if no further sound is asked for. A sound that went unheard is not started afterwards.

The stand-in is made only when first needed, so a normal start creates nothing extra. It needs the Templates reference, which so far is only captured by the lambda, so the class has to keep it. The silent device is then used on the game's thread while the other thread may still be inside MakeMixerAudio. It is meant to work without a sound card, so it probably does not depend on the mixer being open, but it still has to be checked that reading a clip there shares no unguarded state with the opening.

The destructor still calls Poll(true), and I keep it that way. SDL's subsystems may be stopped only after the device is gone, so giving up on the opening thread at that point would be unsafe. The limit therefore covers just Play and ClipLength. The comment at the top has to mention it, because it now promises that every sound plays.

The existing tests for remembered and stopped music should hold, since that path is untouched. A new test should pin down that a sound within the limit returns the same length as from the plain mixer device. The overdue case needs an audio driver that stalls: there the test should expect the clip's length, channel -1, no second wait, and a Stop that leaves other sounds playing after the device opens.

@@ -2,7 +2,9 @@
 // tenth of a second or more (ALSA reading its configuration, a sound server answering, a
 // device that is not there), and nothing of that is needed to show the first frame. Until
 // the device is open, music asked for is remembered and started once it is; a sound or a
-// clip's length asked for waits for the opening, so every sound plays and lasts as before.
+// clip's length asked for waits for the opening, so the sound plays and lasts as before.
+// That wait has a limit: when the opening takes longer (a sound server that does not
+// answer), sounds go unheard until the device is open, but still last as long as they would.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -15,10 +17,17 @@
 namespace platform {
 namespace {
 
+// How long after the opening began a sound or a clip's length may still wait for it.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// The channel of a sound that went unheard: there is nothing to stop.
+constexpr int kNoChannel = -1;
+
 class BackgroundOpening : public AudioDevice {
 public:
     explicit BackgroundOpening(Templates& templates)
-        : opening_(std::async(std::launch::async, [&templates] {
+        : templates_(templates),
+          opening_(std::async(std::launch::async, [&templates] {
               std::unique_ptr<AudioDevice> device = MakeMixerAudio(templates);
               // SDL keeps per-thread state (its error text) that only its own threads free.
               SDL_TLSCleanup();
@@ -28,15 +37,23 @@
     ~BackgroundOpening() override { Poll(true); }
 
     double Play(const std::string& clip, float volume, int& channel) override {
-        return Open().Play(clip, volume, channel);
+        if (OpenedInTime()) return Open().Play(clip, volume, channel);
+        const double length = StandIn().Play(clip, volume, channel);
+        // The stand-in's channel would mean another sound to the device opened later.
+        channel = kNoChannel;
+        return length;
     }
 
-    // A channel comes only from a Play, which found the device open.
+    // A channel comes only from a Play that found the device open; an unheard one has none,
+    // and SDL_mixer would take -1 for all channels.
     void Stop(int channel) override {
-        if (device_) device_->Stop(channel);
+        if (device_ && channel != kNoChannel) device_->Stop(channel);
     }
 
-    double ClipLength(const std::string& clip) override { return Open().ClipLength(clip); }
+    double ClipLength(const std::string& clip) override {
+        if (OpenedInTime()) return Open().ClipLength(clip);
+        return StandIn().ClipLength(clip);
+    }
 
     void PlayMusic(const std::string& clip, float volume) override {
         music_ = clip;
@@ -67,11 +84,24 @@
         return device_ || opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
+    // The same, but waits for the opening while its time is not up. The time counts from the
+    // start of the opening, so a stuck one holds the game up once and not at every sound.
+    bool OpenedInTime() {
+        return device_ || opening_.wait_until(giveUpAt_) == std::future_status::ready;
+    }
+
+    // The silent device that answers while the opening is overdue.
+    AudioDevice& StandIn() {
+        if (!standIn_) standIn_ = MakeSilentAudio(templates_);
+        return *standIn_;
+    }
+
     // The open device, waited for when still opening; what was asked of it meanwhile is
     // handed over first.
     AudioDevice& Open() {
         if (!device_) {
             device_ = opening_.get();
+            standIn_.reset();
             if (wantedMusic_) device_->PlayMusic(wantedMusic_->clip, wantedMusic_->volume);
             wantedMusic_.reset();
         }
@@ -79,8 +109,12 @@
         return *device_;
     }
 
+    Templates& templates_;
+    const std::chrono::steady_clock::time_point giveUpAt_ =
+        std::chrono::steady_clock::now() + kLongestWait;
     std::future<std::unique_ptr<AudioDevice>> opening_;
     std::unique_ptr<AudioDevice> device_;
+    std::unique_ptr<AudioDevice> standIn_;
     std::optional<Wanted> wantedMusic_;
 };
 
